The synchronisation code repeats its rules. Trigger power and event progress each work out an overflow-safe end and an elapsed fraction, while beats, trigger lists and events each carry their own copy of storing, finding and listing by name. Trigger lists also waste the time order they keep: adding one trigger sorts the entire list again, and asking for the power walks past triggers that have not started yet. Please rework this so that each of these rules lives in one place and the time order is put to use. Results, listing order and log texts must stay as they are.

I start with what the present code repeats. `TriggerList::power` and `Event::progress` answer nearly the same question, namely how far a clock value lies into a stretch that has a start and a length. Each one widens the start to `int64_t` before adding the length, subtracts the start from the clock value in 64 bits, and divides two floats. Nothing ties the two copies together, so a correction to one can easily miss the other.

The named tables show the same pattern three times over. The add functions check for null, set the name and move the pointer into the map. The getters find an entry and return its raw pointer or null, and two of them log a miss. The three listing functions reserve a vector and copy the pointers out in map order. The only real differences are that `addBeat` also resets the beat, that `getBeat` stays silent on a miss, and that the two log texts use different words.

The trigger list has a different weakness. `addTrigger` appends and then runs `std::stable_sort` over everything, although the list was already in order before the append. `passedCount` relies on that order and breaks at the first later trigger, but `power` does not and tests every trigger up to the end. The script reader adds triggers through `addTrigger`, and the pulse scene asks for the power of its hits, probably once per frame, so both costs grow with the length of the list.

For the time arithmetic I introduce a small file-local struct, `TimeSpan`, with a start and a length. It offers `end()` in 64 bits, `contains()` with the start included and the end excluded, and `elapsedShare()` for the fraction that has passed. `LoopSpan` looks like a candidate for reuse, but it models a loop that is set one edge at a time, and it stores its end as an `int32_t`. That is exactly the representation that a late start plus a length can overflow, so I keep the two types apart.

For the order of the triggers I add one function, `firstAfter`, which returns the first trigger that starts later than a given time by means of `std::upper_bound`. It serves all three trigger functions. It is the insertion point in `addTrigger`, the place where the loop in `power` stops, and the distance from the beginning that `passedCount` returns. The alternative of sorting once, after the last trigger has been added, would need a finishing call or a dirty flag in the class. That would change the header for a gain that the binary search already delivers.

The choice of upper bound over lower bound matters. Suppose a list holds triggers at 1000 and 2000, and a second one at 1000 arrives. Today it is appended at index 2, and the stable sort moves it to index 1, behind the older trigger with the same time. `firstAfter` for 1000 points at the trigger at 2000, so the insertion also lands at index 1. A lower bound would give index 0 and reverse the order in which equal triggers were added.

The same strict comparison suits the two queries. A trigger that starts exactly at `now` is counted today, because the loop breaks only when `t.time > now`. The upper bound likewise steps over entries whose time equals `now`. With triggers at 1000, 1100 and 1500 and a clock of 1100, both versions of `passedCount` return 2, and an empty list gives 0 because the iterator equals `begin()`.

For `power` I take a trigger at 1000 with length 400 and power 2, followed by another at 1300. At 1100 the present loop computes an elapsed time of 100, a share of 0.25 and a contribution of 1.5, then visits the trigger at 1300 and rejects it. The new loop ends before the one at 1300 and also returns 1.5. The active triggers are still added in list order with the same float operations, so the accumulated rounding should not shift either.

The limits of the clock deserve a check too. An event at 2147483000 with length 1000 ends at 2147484000, which does not fit into an `int32_t`. At 2147483500 the present code gives 0.5, since it compares and subtracts in 64 bits. `TimeSpan::end()` and `elapsedShare()` keep those casts, so the result is still 0.5. Lifting the arithmetic out without the casts would be the easiest way to break this rewrite.

A length of 0 must not reach the division. In `power`, `contains()` is false for every time when the length is 0, so the trigger is skipped as it is now. In `Event::progress` I keep the two early returns in their order: a time before the start gives 0, and a time at or past the end gives 1. An event of length 0 therefore still jumps from 0 to 1 at its start, and one of negative length behaves the same way. `elapsedShare()` itself does not guard against this, so its comment states that it is meant for times inside the span.

For the tables I write function templates over a `RecordTable` alias instead of giving the record classes a common base. A base class or a registry member would have to go into the header, whereas the only things the templates need from a record are `setName` and the map type that the manager already uses. `storeRecord` rejects null, sets the name and replaces the entry. `findRecord` is silent, `findOrLog` adds the message, and `listRecords` builds the vector in map order, which is name order.

Two details of the manager must survive. `addBeat` has to keep its own null check, because it calls `reset()` on the beat before handing it over. `getBeat` must use the silent lookup, while the other two getters pass their own word to `findOrLog`. A miss on `hits` still logs "Cannot find triggers hits!", and a miss on an event called `intro` still logs "Cannot find event intro!". `storeRecord` never puts a null pointer into a table, so a null from `findRecord` always means a missing name.

The ownership rule does not change either. Replacing a record still destroys the old one, so pointers to it dangle afterwards. I considered assigning into the existing object so that older pointers would survive, but then a caller that keeps the raw pointer of the record it has just added would be left with a dead one. That is a change of contract, so I leave it alone and move the warning to `storeRecord`, where it now applies to all three kinds of record.

A test should pin down the places where a small slip would be silent. I would add triggers out of order, with several at the same time but of different lengths, and compare the resulting sequence. I would then check `passedCount` just before, at and just after a shared start, and `power` with overlapping triggers followed by later ones. For events, the length of 0 and the start near the `int32_t` limit are the useful cases. For the tables, I would check replacement, the name order of the lists, the exact log texts and the silence of `getBeat`.

@@ -31,6 +31,72 @@
     if (x <= -2147483648.0f) return INT32_MIN;
     return static_cast<int32_t>(x);
 }
+
+// The stretch of demo time that a trigger or an event covers: start included, end excluded.
+struct TimeSpan {
+    int32_t start;
+    int32_t length;
+
+    // 64-bit, because start + length must not wrap.
+    int64_t end() const { return static_cast<int64_t>(start) + length; }
+
+    // A span with a length of 0 contains no time at all.
+    bool contains(int32_t now) const { return start <= now && now < end(); }
+
+    // The share of the length that has passed at now, from 0 at the start towards 1 at the end.
+    // Meant for times inside the span, which also keeps a length of 0 out of the division.
+    float elapsedShare(int32_t now) const {
+        const float elapsed = static_cast<float>(static_cast<int64_t>(now) - start);
+        return elapsed / static_cast<float>(length);
+    }
+};
+
+// The first trigger that starts later than time, in a list sorted by time. Triggers that start
+// exactly at time lie before it.
+std::vector<Trigger>::const_iterator firstAfter(const std::vector<Trigger>& triggers, int32_t time) {
+    return std::upper_bound(triggers.begin(), triggers.end(), time,
+                            [](int32_t t, const Trigger& trigger) { return t < trigger.time; });
+}
+
+// The manager keeps beats, trigger lists and events in tables of this one shape, so the functions
+// below serve all three.
+template <typename Record>
+using RecordTable = std::map<std::string, std::unique_ptr<Record>>;
+
+// Names the record and puts it into the table; a null record is ignored. Replacing an entry
+// destroys the old record, so pointers to it that were handed out earlier dangle.
+template <typename Record>
+void storeRecord(RecordTable<Record>& table, const std::string& name, std::unique_ptr<Record> record) {
+    if (!record) return;
+    // The name comes before the move, which leaves record null.
+    record->setName(name);
+    table[name] = std::move(record);
+}
+
+// Null, silently, when the table has no such name.
+template <typename Record>
+Record* findRecord(const RecordTable<Record>& table, const std::string& name) {
+    const auto it = table.find(name);
+    return it == table.end() ? nullptr : it->second.get();
+}
+
+// Like findRecord, but a miss is logged; kind is the word for the record in that message.
+template <typename Record>
+Record* findOrLog(const RecordTable<Record>& table, const std::string& name, const char* kind) {
+    Record* record = findRecord(table, name);
+    if (record == nullptr) logMessage(std::string("Cannot find ") + kind + " " + name + "!");
+    return record;
+}
+
+// Pointers to all records of the table, in name order.
+template <typename Record>
+std::vector<Record*> listRecords(const RecordTable<Record>& table) {
+    std::vector<Record*> out;
+    out.reserve(table.size());
+    for (const auto& entry : table)
+        out.push_back(entry.second.get());
+    return out;
+}
 } // namespace
 
 // --- Beat ---
@@ -72,10 +138,9 @@
 // --- TriggerList ---
 
 void TriggerList::addTrigger(const Trigger& trigger) {
-    triggers_.push_back(trigger);
-    // The stable sort keeps triggers with equal times in the order they were added.
-    std::stable_sort(triggers_.begin(), triggers_.end(),
-                     [](const Trigger& a, const Trigger& b) { return a.time < b.time; });
+    // The list is sorted already, so the new trigger only needs its place. Behind all triggers with
+    // the same time, it keeps equal times in the order they were added.
+    triggers_.insert(firstAfter(triggers_, trigger.time), trigger);
 }
 
 float TriggerList::power() const {
@@ -87,12 +152,13 @@
 // up.
 float TriggerList::power(int32_t now) const {
     float sum = 0.0f;
-    for (const Trigger& t : triggers_) {
-        // 64-bit end: time + length must not wrap. A length of 0 is never active.
-        const int64_t end = static_cast<int64_t>(t.time) + t.length;
-        if (t.time <= now && now < end) {
-            const float elapsed = static_cast<float>(static_cast<int64_t>(now) - t.time);
-            sum += (1.0f - elapsed / static_cast<float>(t.length)) * t.power;
+    // Triggers that start after now add nothing, so the loop ends at the first of them. Earlier ones
+    // all have to be looked at, because a long trigger can outlast those that follow it.
+    const auto later = firstAfter(triggers_, now);
+    for (auto it = triggers_.begin(); it != later; ++it) {
+        const TimeSpan span{it->time, it->length};
+        if (span.contains(now)) {
+            sum += (1.0f - span.elapsedShare(now)) * it->power;
         }
     }
     return sum;
@@ -103,14 +169,9 @@
 }
 
 int32_t TriggerList::passedCount(int32_t now) const {
-    int32_t count = 0;
-    for (const Trigger& t : triggers_) {
-        // The list is sorted by time, so the first later trigger ends the count. One that starts
-        // exactly now is counted.
-        if (t.time > now) break;
-        ++count;
-    }
-    return count;
+    // The list is sorted by time, so the position of the first later trigger is the count. One that
+    // starts exactly now is counted.
+    return static_cast<int32_t>(firstAfter(triggers_, now) - triggers_.begin());
 }
 
 void TriggerList::getTrigger(int32_t index, int32_t& time, int32_t& length) const {
@@ -143,9 +204,10 @@
 // An event at 1000 with length 400 reads 0.25 at 1100 and stays at 1 from 1400 on.
 float Event::progress(int32_t now) const {
     if (now < time_) return 0.0f;
+    const TimeSpan span{time_, length_};
     // Checked before dividing: a length of 0 jumps straight from 0 to 1.
-    if (static_cast<int64_t>(now) >= static_cast<int64_t>(time_) + length_) return 1.0f;
-    return static_cast<float>(static_cast<int64_t>(now) - time_) / static_cast<float>(length_);
+    if (now >= span.end()) return 1.0f;
+    return span.elapsedShare(now);
 }
 
 // --- SyncManager ---
@@ -157,71 +219,41 @@
 
 void SyncManager::addBeat(const std::string& name, std::unique_ptr<Beat> beat) {
     if (!beat) return;
-    // Name and reset come before the move, which leaves beat null.
-    beat->setName(name);
+    // The reset comes before the move, which leaves beat null.
     beat->reset();
-    // Replacing an entry destroys the old beat, so pointers from an earlier getBeat() or
-    // allBeats() dangle.
-    beats_[name] = std::move(beat);
+    storeRecord(beats_, name, std::move(beat));
 }
 
 Beat* SyncManager::getBeat(const std::string& name) const {
-    auto it = beats_.find(name);
-    return it == beats_.end() ? nullptr : it->second.get();
+    return findRecord(beats_, name);
 }
 
 void SyncManager::addTriggerList(const std::string& name, std::unique_ptr<TriggerList> list) {
-    if (!list) return;
-    list->setName(name);
-    triggerLists_[name] = std::move(list);
+    storeRecord(triggerLists_, name, std::move(list));
 }
 
 TriggerList* SyncManager::getTriggerList(const std::string& name) const {
-    auto it = triggerLists_.find(name);
-    if (it == triggerLists_.end()) {
-        logMessage("Cannot find triggers " + name + "!");
-        return nullptr;
-    }
-    return it->second.get();
+    return findOrLog(triggerLists_, name, "triggers");
 }
 
 void SyncManager::addEvent(const std::string& name, std::unique_ptr<Event> event) {
-    if (!event) return;
-    event->setName(name);
-    events_[name] = std::move(event);
+    storeRecord(events_, name, std::move(event));
 }
 
 Event* SyncManager::getEvent(const std::string& name) const {
-    auto it = events_.find(name);
-    if (it == events_.end()) {
-        logMessage("Cannot find event " + name + "!");
-        return nullptr;
-    }
-    return it->second.get();
+    return findOrLog(events_, name, "event");
 }
 
 std::vector<Event*> SyncManager::allEvents() const {
-    std::vector<Event*> out;
-    out.reserve(events_.size());
-    for (const auto& entry : events_)
-        out.push_back(entry.second.get());
-    return out;
+    return listRecords(events_);
 }
 
 std::vector<TriggerList*> SyncManager::allTriggerLists() const {
-    std::vector<TriggerList*> out;
-    out.reserve(triggerLists_.size());
-    for (const auto& entry : triggerLists_)
-        out.push_back(entry.second.get());
-    return out;
+    return listRecords(triggerLists_);
 }
 
 std::vector<Beat*> SyncManager::allBeats() const {
-    std::vector<Beat*> out;
-    out.reserve(beats_.size());
-    for (const auto& entry : beats_)
-        out.push_back(entry.second.get());
-    return out;
+    return listRecords(beats_);
 }
 
 void SyncManager::updateBeats() {
